The spell check form sizes its columns to its captions correctly only once. Asking it to lay itself out a second time pushes the columns further right and widens the window again, even though no caption has changed. A button caption set after the layout is never given more room, and a new font size does not alter the column widths. Repeating the layout should give the same result for the same captions and return to the designed width when captions get shorter. Later button captions and font size changes should fit as well. The first layout must stay as it is.

`DCResize` measures the captions and widens the left column and the two button columns to fit. It takes the growth from `kButtonWidth`, which is 75, and not from the widths the controls have at that moment. Its own comment admits the consequence: it expects the geometry the constructor made. That holds for the first call and fails for any later call that finds grown columns.

The left column shows the problem clearly. With a widest caption of 90 pixels, `w` becomes 94, the shift is 19 and the form goes from 386 to 405. If `DCResize` runs again with the same captions, `w` is 94 again and the shift is 19 again. `WidenLeftColumn` sets the same width on the left controls but moves everything to their right by another 19, so the form is 424 wide with a gap nobody asked for.

The button columns fail in the same way. A widest caption of 86 pixels gives `b` = 90 and `e` = 15, so `Change` moves from 304 to 319 and the form grows by 30. On the second call the buttons are already 90 wide, yet `moveBy(Change, e)` takes `Change` to 334, and both `NotFound` and the form gain another 30. Starting from 386, the form is 416 after one call and 446 after two.

The opposite direction does not work either. When the captions become short enough for the design, `w` is not greater than `kButtonWidth` and `b` is not greater than it, so nothing is touched and the wide columns stay. The bridge offers the layout as a plain operation that the spell checker may fire whenever it likes, so the form should not depend on being asked once.

Two neighbouring cases have the same root. `DC1SetCaption` fits a label set after the layout through `FitLeftLabel`, but for a button it sets the text and stops, so a longer caption is cut off. This matters because the language texts hold a separate caption for the Change button at a repeated word, so that button's caption probably changes in the middle of a run. `SetFontSize` lays nothing out and leaves the new font to the next measurement, which could not be trusted on a form that had already grown.

I fix the cause by measuring growth against the current widths. `Options` always has the full width of the left column, which `FitLeftLabel` already relies on, and `ChangeAll` has the width shared by all eight buttons on the right. The difference between the needed width and that control's width is the right shift on a first call, is zero on an identical repeat, and is negative when the captions have become shorter.

I considered storing the designed geometry and rebuilding the form from it each time. That would repeat the constructor's coordinates in a second table, and the two would have to be kept in step. Remembering that the layout has run and ignoring later calls would be smaller still, but then new captions would never be measured. Reading the widths from the controls needs no new state.

The measuring rule moves into `CaptionRoom`, which returns the text width plus `kCaptionPadding`, and for `Cancel` also `kCancelGlyphWidth`. `WidestRoom` takes the maximum over a column, starting from `kButtonWidth`. The present code takes the larger of 71 and the text width and then adds 4; the larger of 75 and the text width plus 4 is the same number, so `kMinCaptionWidth` is no longer needed. The icon is still counted: a Cancel caption of 60 pixels needs 60 + 22 + 4 = 86, as it does now.

`SetButtonWidth` handles the two button columns. It resizes the eight buttons, moves the second column by the growth of one button, and adds twice the growth to `NotFound` and to the form. With the 86 pixel caption, the first call sees a growth of 15 and gives the same 90, 319 and 416 as today. The second call sees a growth of 0 and returns. If the captions then fit 75 again, the growth is -15, `Change` goes back to 304 and the form to 386.

The left column keeps `WidenLeftColumn`, since its arithmetic holds for a negative shift too. `DCResize` passes it the difference from `Options->width()`. I replace its long list of casts with `LeftColumn`, which the measurement also uses, so the controls measured and the controls resized cannot drift apart. After a return to 75 the labels are as wide as the column and not at the width they started with; that does no harm, because a label needs only enough room for its text.

For a button caption set after the layout, `DC1SetCaption` compares the room needed with the button's width, because every button fills its column. A caption of 90 pixels on `Change` in a 75 pixel column needs 94. Today the button stays at 75 and cuts the text. With the new check all eight buttons take 94 and the form grows by 38. A button in the left column goes through `WidenLeftColumn` instead, so the controls beside it move out of the way.

A shorter caption set later does not shrink anything by itself. Labels already behave like that, and a window that changed size each time a caption switched back and forth would be unpleasant to use. The next full layout measures everything afresh and takes the extra width back. Before the first layout `FLaidOut` is false, so setting captions still moves nothing and `DCResize` measures them all together.

`SetFontSize` runs `DCResize` once the form has been laid out. That is safe only because repeating it is now harmless, and it lets the columns follow a smaller font as well as a larger one. Before the first layout the method only sets the font, so a caller that chooses the size first gets what it gets today. The two `FitLeftLabel` calls at the end of `DCResize` stay, because a label may still be narrower than a column that did not grow.

A test should record the geometry after one `DCResize` with long captions, call it again and expect the same positions and form width. It should then set short captions, lay out once more and expect a form width of 386. Two further cases belong beside it: a long caption given to a button in each group after the layout, expecting the button to hold the text and the columns to keep their spacing, and a larger font size after the layout, expecting the same geometry as when the size is set first. Since text widths depend on the installed font, the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -3,9 +3,10 @@
  * TDialogControl bridge. Clicks go out as bridge calls; the bridge comes back through callbacks
  * that address controls by their position in FIndexed, and through two adapters that present the
  * word field and the suggestion list as plain edit and list box controls. The constructor lays
- * everything out at fixed coordinates, DCResize then widens the columns for the captions set so
- * far, and once FLaidOut is set a later label caption fits itself. The remaining methods map the
- * form interface onto the QDialog's own window.
+ * everything out at fixed coordinates. DCResize then gives the columns the width that the captions
+ * of the moment need, and may be called again at any time. Once FLaidOut is set, a later caption
+ * widens its column when it has to, and a new font size repeats the layout. The remaining methods
+ * map the form interface onto the QDialog's own window.
  */
 #include "spell/widgets/spelldialog.h"
 
@@ -28,12 +29,9 @@
 
 namespace {
 
-// Must equal the button width used in the constructor's geometry, because DCResize computes every
-// shift as the difference from it.
+// The least width of a column. Must equal the button width used in the constructor's geometry, so
+// that captions of up to 71 pixels (71 + 4 = 75 with the padding) leave the designed layout alone.
 constexpr int kButtonWidth = 75;
-// Together with the padding this gives 71 + 4 = 75, exactly kButtonWidth, so captions of up to 71
-// pixels leave the designed layout alone.
-constexpr int kMinCaptionWidth = 71;
 constexpr int kCaptionPadding = 4;
 // Extra room for the icon on the Cancel button, which the width of its caption does not include.
 constexpr int kCancelGlyphWidth = 22;
@@ -81,6 +79,54 @@
     };
     int FUserInput = 0;
 };
+
+// The left column: labels and the buttons under them.
+std::array<QWidget*, 7> LeftColumn(const TSpellCheckDialog& form) {
+    return {form.ErrorLabel, form.ActionLabel, form.SuggestLabel, form.Suggest,
+            form.Start,      form.UndoLast,    form.Options};
+}
+
+// The two button columns. All eight buttons have the same width.
+std::array<QWidget*, 8> ButtonColumns(const TSpellCheckDialog& form) {
+    return {form.ChangeAll, form.Change,      form.IgnoreAll, form.Ignore,
+            form.Add,       form.AutoCorrect, form.Help,      form.Cancel};
+}
+
+// The width a button or label needs to show its whole caption in the form's font.
+int CaptionRoom(const TSpellCheckDialog& form, const QWidget* control) {
+    const QFontMetrics metrics(form.font());
+    int room = kCaptionPadding;
+    if (auto* b = qobject_cast<const QPushButton*>(control))
+        room += metrics.horizontalAdvance(b->text());
+    else if (auto* l = qobject_cast<const QLabel*>(control))
+        room += metrics.horizontalAdvance(l->text());
+    // Cancel needs room for its icon too: a caption of 60 pixels needs 60 + 22 + 4 = 86.
+    if (control == form.Cancel) room += kCancelGlyphWidth;
+    return room;
+}
+
+int WidestRoom(const TSpellCheckDialog& form, const auto& controls) {
+    int room = kButtonWidth;
+    for (const QWidget* c : controls)
+        room = std::max(room, CaptionRoom(form, c));
+    return room;
+}
+
+// Gives all buttons of the two columns one width. The growth is taken from their present width and
+// is negative when they get narrower. From 75 to 90 it is 15: the first column grows in place, the
+// second moves from 304 to 319, and the gap of 5 between them stays.
+void SetButtonWidth(TSpellCheckDialog& form, int width) {
+    const int growth = width - form.ChangeAll->width();
+    if (growth == 0) return;
+    for (QWidget* c : ButtonColumns(form))
+        c->resize(width, c->height());
+    const int second = form.Change->x() + growth;
+    for (QWidget* c : {form.Change, form.Ignore, form.AutoCorrect, form.Cancel})
+        c->move(second, c->y());
+    // NotFound spans both button columns, so it grows by the gain of each. The form does the same.
+    form.NotFound->resize(form.NotFound->width() + 2 * growth, form.NotFound->height());
+    form.setFixedSize(form.width() + 2 * growth, form.height());
+}
 
 } // namespace
 
@@ -432,76 +478,44 @@
 void TSpellCheckDialog::DC1SetCaption(TComponent*, int index, const std::string& str) {
     QWidget* control = index == ciSuggestBox ? nullptr : ControlOfIndex(index);
     QString text = AnsiToQString(str);
-    if (auto* b = qobject_cast<QPushButton*>(control))
+    if (auto* b = qobject_cast<QPushButton*>(control)) {
         b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control)) {
+        // A button is as wide as its column, so a caption that needs more widens the column. One
+        // that needs less changes nothing until the next DCResize.
+        const int needed = CaptionRoom(*this, b);
+        if (!FLaidOut || needed <= b->width()) return;
+        const auto buttons = ButtonColumns(*this);
+        if (std::find(buttons.begin(), buttons.end(), control) != buttons.end())
+            SetButtonWidth(*this, needed);
+        else
+            WidenLeftColumn(needed, needed - b->width());
+    } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(text);
         if (FLaidOut) FitLeftLabel(l); // before the layout, DCResize measures it
     } else if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(text);
 }
 
-// Measures the captions and widens the columns to fit. The growth is taken from kButtonWidth, not
-// from the current widths, so this expects the geometry the constructor made. A left caption of 90
-// pixels gives w = 94 and moves everything to its right by 19, making the form 405 wide instead of
-// 386.
+// Measures the captions and gives the columns the width they need, but never less than designed.
+// The growth is taken from the current widths, so a repeated call with the same captions moves
+// nothing, and shorter captions take the columns back. A left caption of 90 pixels needs 94 and
+// moves everything to its right by 19, making the form 405 wide instead of 386.
 void TSpellCheckDialog::DCResize(TComponent*) {
-    QFontMetrics metrics(font());
-    auto textWidth = [&](QWidget* control) {
-        if (auto* b = qobject_cast<QPushButton*>(control))
-            return metrics.horizontalAdvance(b->text());
-        if (auto* l = qobject_cast<QLabel*>(control)) return metrics.horizontalAdvance(l->text());
-        return 0;
-    };
-    auto setWidth = [](QWidget* c, int w) { c->resize(w, c->height()); };
-    auto moveBy = [](QWidget* c, int dx) { c->move(c->x() + dx, c->y()); };
-    auto takeLeft = [](QWidget* c, int left) { c->move(left, c->y()); };
-
-    // The left column: labels and the buttons under them.
-    QWidget* left[] = {ErrorLabel, ActionLabel, SuggestLabel, Suggest, Start, UndoLast, Options};
-    int w = kMinCaptionWidth;
-    for (QWidget* c : left)
-        w = std::max(w, textWidth(c));
-    w += kCaptionPadding;
-    if (w > kButtonWidth) WidenLeftColumn(w, w - kButtonWidth);
-
-    // The two button columns.
-    QWidget* buttons[] = {ChangeAll, Change, IgnoreAll, Ignore, Add, AutoCorrect, Help, Cancel};
-    int b = kMinCaptionWidth;
-    for (QWidget* c : buttons)
-        b = std::max(b, textWidth(c));
-    // Cancel needs room for its icon too: a caption of 60 pixels counts as 82 and so exceeds the
-    // minimum of 71.
-    b = std::max(b, textWidth(Cancel) + kCancelGlyphWidth);
-    b += kCaptionPadding;
-    // Set before the early return below, so later label captions are fitted even when the buttons
-    // keep their width.
+    const int left = WidestRoom(*this, LeftColumn(*this));
+    // Options always has the full width of the left column.
+    const int column = Options->width();
+    if (left != column) WidenLeftColumn(left, left - column);
+    SetButtonWidth(*this, WidestRoom(*this, ButtonColumns(*this)));
     FLaidOut = true;
     FitLeftLabel(ErrorLabel); // a label narrower than its column shows all of its caption
     FitLeftLabel(ActionLabel);
-    if (b <= kButtonWidth) return;
-    // The growth of one button. A widest caption of 86 pixels gives b = 90 and e = 15. The first
-    // column grows in place from 224 to 314, the second moves from 304 to 319, and the gap of 5
-    // between them stays.
-    int e = b - kButtonWidth;
-    for (QWidget* c : buttons)
-        setWidth(c, b);
-    moveBy(Change, e);
-    for (QWidget* c : {Ignore, AutoCorrect, Cancel})
-        takeLeft(c, Change->x());
-    // NotFound spans both button columns, so it grows by the gain of each: 30 pixels when e is 15.
-    // The form does the same.
-    setWidth(NotFound, NotFound->width() + 2 * e);
-    setFixedSize(width() + 2 * e, height());
 }
 
 void TSpellCheckDialog::WidenLeftColumn(int width, int shift) {
     auto moveBy = [](QWidget* c, int dx) { c->move(c->x() + dx, c->y()); };
     auto takeLeft = [](QWidget* c, int left) { c->move(left, c->y()); };
-    for (QWidget* c : {static_cast<QWidget*>(ErrorLabel), static_cast<QWidget*>(ActionLabel),
-                       static_cast<QWidget*>(SuggestLabel), static_cast<QWidget*>(Suggest),
-                       static_cast<QWidget*>(Start), static_cast<QWidget*>(UndoLast),
-                       static_cast<QWidget*>(Options)})
+    // DCResize passes a negative shift when the column gets narrower again.
+    for (QWidget* c : LeftColumn(*this))
         c->resize(width, c->height());
     // NotFound, ChangeAll and Change each lead a column: they move by shift, and the controls
     // below them then copy their x. A leader must therefore move before its followers are placed.
@@ -522,7 +536,7 @@
 // ("Repeated Word:") takes the room of its column, and widens the column when even that is too
 // narrow, so it is never cut off.
 void TSpellCheckDialog::FitLeftLabel(QLabel* label) {
-    const int needed = QFontMetrics(font()).horizontalAdvance(label->text()) + kCaptionPadding;
+    const int needed = CaptionRoom(*this, label);
     if (needed <= label->width()) return;
     // Options always has the full width of the column, while a label may still be narrower. With a
     // column of 75, a caption needing 70 only stretches its label to 75; one needing 88 widens the
@@ -633,12 +647,13 @@
     setWindowTitle(AnsiToQString(caption));
 }
 
-// The point size replaces the constructor's pixel size. Nothing is laid out here: the new font
-// counts when DCResize or FitLeftLabel measures next.
+// The point size replaces the constructor's pixel size. A form that is already laid out fits its
+// columns to the new font at once; before that, the first DCResize measures with it.
 void TSpellCheckDialog::SetFontSize(int points) {
     QFont f = font();
     f.setPointSize(points);
     setFont(f);
+    if (FLaidOut) DCResize(FDC.get());
 }
 
 void TSpellCheckDialog::SetHelpIcon(bool shown) {
